BadDataRun starts all its games first and then finishes and checks them one after another, but a single bad case can end the whole test. If a game fails to start, does not end, or dies by a signal, the test stops there. Later cases are then not reported, and games already started are left running with nobody to end them. Such a failure should cost only its own case: the other cases still get finished and checked, and the test still fails. A game that does not start should be reported with the name of its case.

The test works in two passes. The first prepares a directory per case and calls `startgame`; the second goes through the same cases, finishes each game and checks what it left behind. Between the passes many games are alive at once, and only the second pass calls `finishgame`, which is what sends a quit request to a game that plays on.

The weakness is that both passes use ASSERT macros directly in the test body. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the entire test. `ASSERT_GT(started.back().game, 0)` does this in the first pass, and `ASSERT_NE(run.status, -1)` and `ASSERT_TRUE(WIFEXITED(run.status))` do it in the second. Those macros are meant to protect the lines that follow them for one case, but they also drop the cases that come after it.

Take three cases where the game of case 1 crashes with signal 11. Today case 0 is checked, case 1 fails at `WIFEXITED`, and the test returns while `i` is 1. Case 2 is not judged, and if its game is one that plays on, it stays alive because no quit request is sent. With the checks in a function of their own, case 1 reports the same signal message, the loop moves on to `i` equal to 2, and that game is finished and checked as usual.

The start pass has the same problem in another form. Suppose `startgame` gives -1 for the third case. The present ASSERT leaves the test with two games running, and its message does not say which case was being started. An EXPECT with the case name fails the test just as surely, lets the remaining games start, and leads on to the second pass, where the first two are finished.

That change needs one guard. If the loop carried on with a process number of -1, it would hand that number to `finishgame`, which probably waits on it and signals it. For `kill` and `waitpid`, 0 and negative numbers mean groups of processes rather than a single child, so a quit request to -1 could reach far beyond the test. The second pass therefore runs the checks only for a game number above 0. The failed start has already been recorded, so skipping it hides nothing. The entry is still pushed into `started`, which keeps entry i paired with case i.

For the second pass I considered turning the two ASSERTs into EXPECTs followed by `continue`. That works, but each condition would have to be written twice, and any ASSERT added to the loop later would bring the fault back. Putting the body into a local lambda, `checkcase`, keeps each check as it is and gives ASSERT the meaning it should have here: give up on this case. The body already refers only to `c` and `s`, so these become the two parameters, and the lambda needs no capture. A failed ASSERT needs a function returning void, and a lambda whose only returns come from those macros is deduced as void.

The cost is time on a badly broken build. A game that never shows its mark can use up `SLOWDEADLINE`, which is 120 seconds, and the test no longer stops at the first such case that dies by a signal or does not end, so several of them can add up. I accept that, because the result is a full list of failing cases and no abandoned games. When all is well the order and the waiting are unchanged. Whether `finishgame` also gets rid of a game that ignores the quit request still has to be checked in that helper; the loop at least goes on to the others.

No new case is needed in the table, since the change concerns what happens when a check fails, and a healthy program takes the same path through the same checks as before. To confirm it by hand, one could make a single game crash and look for verdicts on the cases after it. The comments should state the rule, so that nobody moves an ASSERT back into either loop.

@@ -93,6 +93,9 @@
 // Works in two passes: the first prepares and starts every game, the second finishes and checks
 // them in the same order. The games thus run side by side, and the slow starts overlap instead of
 // adding up.
+// A case that fails stops at most its own checks. Leaving the test at the first fault would keep
+// the later cases from being reported, and games already started would run on with nobody to end
+// them, since only the second pass finishes them.
 TEST(BadDataRun, EveryFaultIsNamedWithTheRightExitStatusAndNoDataFileChanges) {
     ASSERT_EQ(access(halvoricpath().c_str(), X_OK), 0) << "build the halvoric target first";
     std::vector<BadDataCase> cases = {
@@ -169,7 +172,7 @@
     struct Started {
         std::string directory;
         std::map<std::string, std::string> files;
-        pid_t game;
+        pid_t game;  // above 0 only when the game started
     };
     std::vector<Started> started;
     for (const BadDataCase& c : cases) {
@@ -179,11 +182,14 @@
         // has damaged them and before the game can touch them. Taking the snapshot later could
         // hide a change made by the game.
         started.push_back({directory, directoryfiles(directory), startgame(directory, c.arguments)});
-        ASSERT_GT(started.back().game, 0);
+        // An EXPECT, because an ASSERT would leave the test here and abandon the games started so
+        // far. The entry stays in the list, so that entry i still belongs to case i.
+        EXPECT_GT(started.back().game, 0) << c.name << ": did not start";
     }
-    for (size_t i = 0; i < cases.size(); i++) {
-        const BadDataCase& c = cases[i];
-        const Started& s = started[i];
+    // The checks of one case. They stand in a function of their own because a failed ASSERT returns
+    // from the function it is in: here that gives up on the one case, and the loop below goes on to
+    // the next.
+    const auto checkcase = [](const BadDataCase& c, const Started& s) {
         // A game that plays on gets its quit request once it runs; the log-less one once it spoke.
         const bool playson = c.runningmark || std::string(c.name) == "logdirectory";
         if (c.runningmark) waitfortext(s.directory + "/console.txt", c.runningmark, SLOWDEADLINE);
@@ -200,7 +206,8 @@
         ASSERT_NE(run.status, -1) << c.name << ": did not end\n" << seen;
         EXPECT_EQ(run.ended, !playson) << c.name << "\n" << seen;
         // An exit status can only be read from a process that exited, so death by a signal has to
-        // be ruled out before WEXITSTATUS.
+        // be ruled out before WEXITSTATUS. Like the ASSERT_NE above, this gives up on its own case
+        // only.
         ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": ended by signal " << WTERMSIG(run.status) << "\n" << seen;
         EXPECT_EQ(WEXITSTATUS(run.status), c.exitcode) << c.name << "\n" << seen;
         // Each text may stand anywhere and other output is allowed around it. That is why some
@@ -223,6 +230,12 @@
         // Names are compared as well as contents, so a file added or removed fails too. Inside
         // EXPECT_TRUE the maps are not printed, which would flood the report with file contents.
         EXPECT_TRUE(after == before) << c.name << ": a data file changed";
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        // A game that did not start has been reported in the first pass. It must not be finished
+        // like the others: a process number of 0 or below stands for a whole group of processes
+        // when it is waited for or sent a signal.
+        if (started[i].game > 0) checkcase(cases[i], started[i]);
     }
 }
 
